A drop on a target that speaks XDND version 2, 3 or 4 comes back as finished but not performed, with an empty action, even when the target took the data. Those versions define no result in the finished message. The outcome should follow the protocol's rule for them: the drop counts as performed, with the action the target's status named. Results for version 5 targets stay as they are.

Once the finished message arrives, `run` sets `outcome.finished` and reads the result from that message alone: `performed` is bit 0 of `finished.data.l[1]`, and `action` is the name of the atom in `finished.data.l[2]`. XDND defines those two fields only from version 5 on. The drag is meant to fall back to the target's version when that is older, but this block treats the reply the same way whatever the version is. The fields of a version 4 reply therefore pass for a result they do not carry.

Take a version 4 target that names `XdndActionCopy` in its status and sends a finished message with `l[1]` and `l[2]` both 0. At present `performed` is false and `action` is empty, so a test reads a good drop as a failed one. Should such a target leave a stray non-zero value in `l[2]`, the present code passes it to `XGetAtomName`, and a value that is no atom raises an X error. With the version taken into account, the same reply gives `performed` true and `action` "XdndActionCopy", and `l[2]` is not looked at.

The protocol says what a source should do here: below version 5 it proceeds as if the bit were set, and it assumes that the action from the last status was performed. I follow that rule and take the action from `status.data.l[4]`. Assuming `XdndActionCopy` because that is the action the drag asks for would be simpler, but a target may answer with another action, and the outcome should show the one it chose. Leaving `performed` false and letting the test work out the version would push protocol knowledge onto callers, and `tDropOutcome` has no field that tells them the version.

I compare with a literal 5 rather than with `kVersion`. `kVersion` is the highest version offered, whereas this limit is the version that introduced the result fields, so the two should not move together if a later version is ever offered. The action atom now comes from one of two messages, so I put the name lookup into a small helper, `atomName`. It returns an empty string for `None` without asking the server, and it still frees the string that Xlib returns. If an older target accepts without naming an action, `action` is therefore empty while `performed` is true.

For version 5, a reply with bit 0 set and the copy atom in `l[2]` gives true and "XdndActionCopy" both before and after, and a refusal with 0 and `None` gives false and an empty string both times. The tests that drop a "text/uri-list" on the updater window probably meet a version 5 target, which still has to be checked, and would then see no difference. A test for the new case needs a small target window announcing version 4 that accepts with a named action and zeroes the result fields. It should pin down `finished`, `performed` and `action`, and a version 5 refusal beside it should still report `performed` as false.

@@ -73,20 +73,29 @@
         if (!awaitMessage("XdndFinished", finished, outcome))
             return outcome;
         outcome.finished = true;
-        // In XdndFinished, bit 0 of l[1] says the drop was performed and l[2] names the action
-        // atom, None when there is none.
-        outcome.performed = finished.data.l[1] & 1;
-        if (finished.data.l[2] != None) {
-            char* name = XGetAtomName(m_d, Atom(finished.data.l[2]));
-            outcome.action = name ? name : "";
-            if (name)
-                XFree(name);
-        }
+        // From version 5 on, bit 0 of l[1] in XdndFinished says the drop was performed and l[2]
+        // names the action atom, None when there is none. Before that the two fields have no
+        // meaning: the protocol has the source take the drop as performed, with the action that
+        // the target's status named in l[4].
+        const bool reportsResult = version >= 5;
+        outcome.performed = !reportsResult || (finished.data.l[1] & 1);
+        outcome.action = atomName(Atom(reportsResult ? finished.data.l[2] : status.data.l[4]));
         return outcome;
     }
 
 private:
     Atom atom(const char* name) { return XInternAtom(m_d, name, False); }
+
+    // None has no name on the server, so it gives an empty string without a request.
+    std::string atomName(Atom value) {
+        if (value == None)
+            return "";
+        char* text = XGetAtomName(m_d, value);
+        const std::string name = text ? text : "";
+        if (text)
+            XFree(text);
+        return name;
+    }
 
     long targetVersion() {
         Atom type = None;
